The size-fitting tests check that a coded frame has the right number of bytes, splits into valid sub-blocks and equals what the encoder makes of the recorded choices. They do not check that the bytes still hold the drawing. The fitter shortens matches and adds clear codes to reach its target, so a stream could have the right length and still show the wrong picture. Please make these tests read the fitted frames back the way a GIF decoder would and compare them with the pixels, for single frames and for the sample picture.

The fitter has one promise beyond the byte count: whatever it does to reach the count, a decoder still reads the same pixels. The tests pin down the count well. For each payload they compare the data length plus the number of sub-blocks with `payload`, and they check that every block size lies between 1 and 255. None of these checks looks at what the bytes mean.

The check that comes closest is the last one in the frame loop, where `EncodeLzw(pixels, c.min_code_size, fit.choices)` must equal `fit.coded.data`. It shows that the recorded choices are the ones that produced the stream. However, `FitFrame` probably calls the same encoder to make that stream. If `EncodeLzw` mishandled a cut or a clear, both sides would carry the same wrong bytes and the comparison would still hold.

Cuts are a likely place for such a mistake. A decoder adds a table entry for every code after the first one that follows a clear, even when the string is already in the table. After a cut, the encoder can meet exactly that case. If it did not count the duplicate entry, its code numbers and code widths would drift away from the decoder's, while the length would still be a plausible number of bytes. The fits use cuts and extra clears to land on larger payloads, so these tests are the right place to look.

The direct answer is a small decoder inside the test file. I call it `DecodesTo`; it takes the data, the minimum code size and the expected pixels, and returns a gtest `AssertionResult`. That form lets each call sit in an `EXPECT_TRUE` and still say why it failed: no clear code at the start, a code outside the table, bytes after the end code, different pixels, or no end code at all.

I considered comparing the fitted stream with a stream coded without choices, but the two differ by design as soon as a cut is used. Storing expected bytes for each payload would freeze one particular search result, and the fitter is free to find another. Decoding accepts any coding that is right and rejects any that is wrong. It also shares no code with the encoder, which matters because a helper built on `EncodeLzw` would repeat the weakness.

The decoder follows the usual GIF rules. The width starts at `min_code_size + 1` and grows when the table reaches the next power of two, up to 12 bits. A code equal to the next free index names the entry that is being completed, so its last pixel is the first pixel of the previous string. A full table of 4096 entries stops growing until a clear arrives. The drawings here are too small to fill the table, but the bound costs one comparison.

The end of the stream needs some care. The header comment of `EncodeLzw` says that the stream starts with a clear code, ends with the end-of-information code and pads the last byte with 0 bits. `DecodesTo` therefore requires the clear code first, and it requires fewer than 8 bits to remain after the end code. The end code is read at the width the decoder has reached by then, because the last pixel code can itself complete an entry and widen the next code. I do not check the value of the padding bits, since a decoder ignores them.

A decoder written for a test can be wrong too, so I check it against streams worked out by hand. With a minimum code size of 2, clear is 4, end is 5 and the first new code is 6. The codes 4, 0, 5 at three bits each pack into 0x44, 0x01 and give one pixel of index 0. The codes 4, 0, 6, 5 pack into 0x84, 0x0B and give three such pixels, and there code 6 is used before its entry is complete.

The widening case is 4, 0, 6, 7, 5, which packs into 0x84, 0x5F and gives six pixels of index 0. Reading 7 fills the eighth table slot, so the end code takes four bits instead of three. A fourth stream, 0x04, 0x51, holds a clear between two pixels. I also want one negative case: 0x44, 0x01 must not pass as two pixels, otherwise the helper could accept everything and nobody would notice.

The search in `FitFrame` decides which cuts and clears it uses, so a given payload may need none. For that reason I also code one drawing of 300 pixels with choices set by the test: first no choices, then cuts at 1, 40, 41 and 200, then the same cuts with clears at 90 and 210. Each stream must decode to the same 300 pixels. The adjacent cuts at 40 and 41 force a code for a single pixel.

The fitted frames then get the decoding check in three situations: every payload in the general loop, every payload in the loop held to the fewest blocks, and the 257-byte payload that needs two blocks. In the last one the present lines check only that the fit succeeds and that there are two blocks. With the new line, its 255 bytes of data must also decode to `larger`. If the fit itself failed there, the decoder would report the problem rather than read past the end.

The sample picture shows the gap most plainly. At its target of 60 bytes, the present lines check that `fit.gif` has 60 bytes and that the smallest size is below 60, so 60 bytes with a scrambled frame would pass. The new lines decode `fit.frames[0].coded.data` and compare it with `CodingOrder(picture, picture.frames[0])`. That order is needed because interlaced rows are not coded from top to bottom. The minimum code size comes from `MinCodeSize(picture)`. The same check runs again with the target at the smallest size, and the refusal case that follows starts from the same target arithmetic as before.

The test file needs direct includes of `gif_file.h` and `lzw.h`, since it now names things from both, and its opening comment should mention decoding. No existing check is loosened. The new checks should hold if the encoder keeps to its documented stream format; if one fails, I would look first at the code width after a cut or ahead of the end code. One limit remains: the picture checks read the coded frames, not the finished file, so they say nothing about how the sub-blocks are placed in `gif`.

@@ -1,5 +1,6 @@
 // Coding to an exact byte count: sub-block plans, frames landing on every
-// payload in a range, and the refusal of a drawing over its budget.
+// payload in a range and still decoding to their pixels, and the refusal of a
+// drawing over its budget.
 #include "tools/gifenc/size_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "tools/gifenc/art_file.h"
+#include "tools/gifenc/gif_file.h"
+#include "tools/gifenc/lzw.h"
 
 namespace {
 
@@ -45,6 +48,70 @@
     for (int k = run(rng); k > 0 && static_cast<int>(p.size()) < n; --k) p.push_back(c);
   }
   return p;
+}
+
+// Reads an LZW stream as a GIF decoder does, sharing no code with the encoder.
+// The stream must start with a clear code and have its end code in the last byte.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& data, int min_code_size,
+                                   const std::vector<uint8_t>& pixels) {
+  const int clear = 1 << min_code_size;
+  const int end = clear + 1;
+  const int bits = static_cast<int>(data.size()) * 8;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> decoded;
+  int width = min_code_size + 1;
+  int previous = -1;  // no pixel code since the last clear
+  int at = 0;
+  while (at + width <= bits) {
+    int code = 0;
+    for (int k = 0; k < width; ++k, ++at) code |= ((data[at / 8] >> (at % 8)) & 1) << k;
+    if (code == clear) {
+      table.assign(end + 1, std::vector<uint8_t>());
+      for (int c = 0; c < clear; ++c) table[c].push_back(static_cast<uint8_t>(c));
+      width = min_code_size + 1;
+      previous = -1;
+      continue;
+    }
+    if (table.empty()) return testing::AssertionFailure() << "no clear code at the start";
+    if (code == end) {
+      if (bits - at >= 8) return testing::AssertionFailure() << "bytes after the end code";
+      if (decoded != pixels) return testing::AssertionFailure() << "decodes to other pixels";
+      return testing::AssertionSuccess();
+    }
+    const int next = static_cast<int>(table.size());
+    if (code > next || (code == next && previous < 0)) {
+      return testing::AssertionFailure() << "code " << code << " is not in the table";
+    }
+    if (previous >= 0 && next < 4096) {
+      // A code may name the very entry that it completes.
+      std::vector<uint8_t> entry = table[previous];
+      entry.push_back(table[code == next ? previous : code][0]);
+      table.push_back(entry);
+      if (next + 1 == (1 << width) && width < 12) ++width;
+    }
+    decoded.insert(decoded.end(), table[code].begin(), table[code].end());
+    previous = code;
+  }
+  return testing::AssertionFailure() << "no end code";
+}
+
+TEST(SizeFit, DecoderReadsHandCodedStreams) {
+  // Minimum code size 2: clear is 4, end is 5, the first new code is 6.
+  EXPECT_TRUE(DecodesTo({0x44, 0x01}, 2, {0}));                 // 4 0 5
+  EXPECT_TRUE(DecodesTo({0x84, 0x0B}, 2, {0, 0, 0}));           // 4 0 6 5
+  EXPECT_TRUE(DecodesTo({0x84, 0x5F}, 2, {0, 0, 0, 0, 0, 0}));  // 4 0 6 7, 5 in 4 bits
+  EXPECT_TRUE(DecodesTo({0x04, 0x51}, 2, {0, 0}));              // 4 0 4 0 5
+  EXPECT_FALSE(DecodesTo({0x44, 0x01}, 2, {0, 0}));
+}
+
+TEST(SizeFit, CutsAndClearsKeepThePixels) {
+  const std::vector<uint8_t> pixels = Drawing(6, 300, 4);
+  Gifenc::LzwChoices choices;
+  EXPECT_TRUE(DecodesTo(Gifenc::EncodeLzw(pixels, 2, choices), 2, pixels));
+  choices.cuts = {1, 40, 41, 200};
+  EXPECT_TRUE(DecodesTo(Gifenc::EncodeLzw(pixels, 2, choices), 2, pixels));
+  choices.clears = {90, 210};
+  EXPECT_TRUE(DecodesTo(Gifenc::EncodeLzw(pixels, 2, choices), 2, pixels));
 }
 
 TEST(SizeFit, FrameLandsOnEveryPayloadFromItsSmallest) {
@@ -69,6 +136,7 @@
       for (int b : blocks) EXPECT_TRUE(b >= 1 && b <= 255) << b;
       // The chosen coding is what the encoder makes of the recorded choices.
       EXPECT_EQ(Gifenc::EncodeLzw(pixels, c.min_code_size, fit.choices), fit.coded.data);
+      EXPECT_TRUE(DecodesTo(fit.coded.data, c.min_code_size, pixels));
     }
   }
 }
@@ -80,6 +148,7 @@
     Gifenc::FrameFit fit;
     ASSERT_TRUE(Gifenc::FitFrame(pixels, 2, payload, true, fit)) << payload;
     EXPECT_EQ(fit.coded.block_sizes, std::vector<int>{payload - 1});
+    EXPECT_TRUE(DecodesTo(fit.coded.data, 2, pixels)) << payload;
   }
   // 257 bytes of sub-blocks: 255 bytes of data in one block take 256, 256
   // bytes in two take 258. Only an extra block would land on 257, so a
@@ -90,6 +159,7 @@
   EXPECT_FALSE(Gifenc::FitFrame(larger, 2, 257, true, fit)) << fit.coded.block_sizes.size();
   EXPECT_TRUE(Gifenc::FitFrame(larger, 2, 257, false, fit));
   EXPECT_EQ(fit.coded.block_sizes.size(), 2u);
+  EXPECT_TRUE(DecodesTo(fit.coded.data, 2, larger));
 }
 
 const char kPicture[] =
@@ -112,9 +182,17 @@
   const Gifenc::PictureFit fit = Gifenc::FitPicture(picture);
   EXPECT_EQ(fit.gif.size(), 60u);
   EXPECT_LT(fit.smallest_bytes, 60);
+  ASSERT_EQ(picture.frames.size(), 1u);
+  ASSERT_EQ(fit.frames.size(), 1u);
+  const std::vector<uint8_t> pixels = Gifenc::CodingOrder(picture, picture.frames[0]);
+  const int min_code_size = Gifenc::MinCodeSize(picture);
+  EXPECT_TRUE(DecodesTo(fit.frames[0].coded.data, min_code_size, pixels));
 
   picture.target_bytes = fit.smallest_bytes;
-  EXPECT_EQ(Gifenc::FitPicture(picture).gif.size(), static_cast<size_t>(fit.smallest_bytes));
+  const Gifenc::PictureFit tightest = Gifenc::FitPicture(picture);
+  EXPECT_EQ(tightest.gif.size(), static_cast<size_t>(fit.smallest_bytes));
+  ASSERT_EQ(tightest.frames.size(), 1u);
+  EXPECT_TRUE(DecodesTo(tightest.frames[0].coded.data, min_code_size, pixels));
 
   picture.target_bytes = fit.smallest_bytes - 2;
   try {
